The touchline, index and VaR handlers in the BSE decoder pick fields out of each record by bare byte offset. The touchline and VaR handlers also repeat the start and record size that the message type table states. Nothing ties the numbers together, so a size corrected in one place leaves the other silently reading the wrong bytes as prices. Please give these three record formats one readable description each, and make the build fail when the type table disagrees with them or with the market picture depth layouts. The decoded output must stay exactly as it is.

The weakness is in how the repeated records are read. In Touchlines each record is located with m.P + 16 + i * 32, and its fields are then taken with I32(r, 8), I32(r, 20), Price(r, 24) and similar calls. VarRecords does the same with m.P + 16 + i * 12. To learn that offset 20 is the offer quantity, I have to find the variable it is assigned to, and to learn that 32 is the record size, I have to trust a literal in the pointer arithmetic.

The literals are also a second copy of something the decoder already states. The type table carries a Fixed part and a RecordSize for each message type, and IndexRecords is given both as parameters. Touchlines and VarRecords only take the message, the count and, for touchlines, the receive time, so they restate the start and the size themselves. If the two copies drift apart, no compiler message and no runtime error says so; the handler simply reads neighbouring bytes as prices.

A concrete case shows the risk. Suppose the table's touchline record size is changed to 36 because the format gains a field. The present loop still steps by 32, so record 1 is read at offset 48 of the message instead of 52. Its scrip code is then the last four bytes of record 0, and every later record is shifted further. The output still looks like ordinary ticks, which makes the mistake hard to notice.

My plan is to describe each of the three formats as a small struct in the anonymous namespace: TTouchlineWire, TIndexWire and TVarWire. The members stand in wire order, so the order itself replaces the offsets. Every member is four bytes wide, so the compiler has no reason to insert padding and sizeof gives the wire size directly. The touchline bytes at offset 12, which the present code never reads, get a member named Unread12, because I do not know their meaning and should not invent one.

I read a record by copying it with std::memcpy in a helper called WireRecord, rather than casting the queue pointer to a struct pointer. A message can begin at any position in the queue, so a cast could give a misaligned pointer and would break the aliasing rules too. The existing I32 helper loads its fields through LoadLE, which copies for the same reason. The copies are 32, 24 or 12 bytes, which is negligible beside the callbacks and the text formatting that follow.

WireRecord takes a stride that defaults to the size of the struct. Touchlines and VaR records use the default, because there the struct is the whole record. Index records need the explicit stride: the handler reads only the code and five prices, which is 24 bytes, while recordSize says how far apart the records lie. Passing recordSize keeps the present step exactly, and the bytes after the first 24 stay unread, as they are now.

Prices need a small adjustment. Price currently takes a pointer and an offset, but a struct member is already an integer. I add an overload that converts a raw value and let the pointer version call it, so the division by 100.0 and the cast to float exist once. A raw 12345 still gives 123.45f through either overload. VaR values keep their own division to double, since they go straight into Format and a detour through float could change a printed digit.

The structs alone would only move the duplication, so the more important half is a compile-time check. TableMatchesRecords walks kTypes and is used in a static_assert. For touchline and VaR rows it requires the fixed part to equal kListFixed, which is 16, and the record size to equal the size of the struct. For index rows it requires a record size of at least 24, because a shorter record would make the copy run past its end.

I considered looking the fixed part and the record size up from the table at run time inside Touchlines and VarRecords. That would remove the literals, but a row whose size no longer matches the field positions would still decode into nonsense. Changing the two signatures to match IndexRecords has the same gap, and it would also need the class declaration to change. Failing the build catches the mismatch before any feed data is involved, and it costs nothing while decoding.

Market pictures are a different case. Their layouts vary in where the later fields lie, and kLayouts already describes that, so I leave those field reads alone. What I do take over is the rule that the comment above kLayouts states in prose: the depth start plus five strides equals the record size. With the present values this gives 64 + 80 = 144, 72 + 80 = 152 and 104 + 160 = 264. The check now enforces this for each picture row, and the comment points to it instead of repeating the arithmetic.

For that rule to mean anything, the number of levels in the check must be the number the loop reads. The loop currently runs to a literal 5, so I name it kDepthLevels and use it in both places. The value stays 5, which is also the length of the bid and offer arrays in TShortQuoteRecord, so raising it is not just a matter of changing the constant.

The results for a real record can be followed by hand. Take touchline record 1 with code 500, bid quantity 70000, last price raw 12345 and traded quantity 700. Today r is m.P + 48, a trade goes out at 123.45 with a total of 700, and the level record is withheld because 70000 exceeds 65000. With the struct, kListFixed plus one stride of 32 is again 48, and r.TradedQty and r.BidQty take part in the same comparisons. TradedQty has to be uint32_t, because the present code loads it unsigned and stores it that way.

A VaR record works out the same way. Record 2 starts at 16 + 24 = 40 in both versions, and a code of 500 with raw values 1234 and 500 gives "500,12.34, 5.00," followed by the time. The blank before 5.00 comes from the %5.2f width and must survive, since the CSV file may have readers that expect it. For index records the code still passes through IndexScripNo and is still handed on as decimal text, now taken from r.Code.

Since behaviour must not move, tests should pin down values rather than structure. Useful cases are messages with at least two records, so that the stride matters: two touchlines where one has zero traded quantity, index messages of both record sizes, and a VaR message whose lines are compared as text. A touchline with distinct values in every field would reveal a swapped member. The disagreement itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -91,15 +91,68 @@
     int Stride;
     int Offer;
 };
-// Indexed by the type's Layout: 1906 uses 0, 2007 uses 1 and 2020 uses 2. Each layout's depth
-// start plus five strides equals its record size: 64 + 5×16 = 144, 72 + 5×16 = 152 and 104 + 5×32
-// = 264.
+constexpr int kDepthLevels = 5;
+// Indexed by the type's Layout: 1906 uses 0, 2007 uses 1 and 2020 uses 2. The depth levels end
+// the record, so a layout's depth start plus its five strides equals the type's record size;
+// TableMatchesRecords checks it.
 constexpr TPictureLayout kLayouts[] = {{40, 48, 52, 64, 16, 8}, {40, 48, 52, 72, 16, 8}, {64, 72, 76, 104, 32, 16}};
 
 // Fields are read little-endian at a byte offset.
 int32_t I32(const uint8_t* p, int offset) { return LoadLE<int32_t>(p + offset); }
 // A raw value of 12345 gives 123.45.
-float Price(const uint8_t* p, int offset) { return static_cast<float>(I32(p, offset) / 100.0); }
+float Price(int32_t raw) { return static_cast<float>(raw / 100.0); }
+float Price(const uint8_t* p, int offset) { return Price(I32(p, offset)); }
+
+// The repeated records as they lie in a message, the members in wire order: little-endian,
+// prices in hundredths. Every member is 4 bytes wide, so the structs hold no padding.
+struct TTouchlineWire {
+    int32_t Code, BidPrice, BidQty, Unread12, OfferPrice, OfferQty, LastPrice;
+    uint32_t TradedQty;
+};
+// The front of an index record, which is all that is read; the records themselves are longer.
+struct TIndexWire {
+    int32_t Code, High, Low, Open, Close, Current;
+};
+// A code and two values in hundredths.
+struct TVarWire {
+    int32_t Code, First, Second;
+};
+
+// Where the records of touchline and VaR messages start.
+constexpr int kListFixed = 16;
+
+template <typename T>
+constexpr int kWireSize = static_cast<int>(sizeof(T));
+
+// Record i of those that start at first, stride bytes apart. It is copied out, as a message
+// may lie at any alignment in the queue.
+template <typename T>
+T WireRecord(const uint8_t* first, int32_t i, int stride = kWireSize<T>)
+{
+    T record;
+    std::memcpy(&record, first + i * stride, sizeof record);
+    return record;
+}
+
+// Whether the sizes in the type table fit the records above and the market-picture layouts.
+constexpr bool TableMatchesRecords()
+{
+    for (const TMessageType& t : kTypes) {
+        if (t.Action == TAction::Touchline && (t.Fixed != kListFixed || t.RecordSize != kWireSize<TTouchlineWire>))
+            return false;
+        if (t.Action == TAction::Var && (t.Fixed != kListFixed || t.RecordSize != kWireSize<TVarWire>))
+            return false;
+        if (t.Action == TAction::Index && t.RecordSize < kWireSize<TIndexWire>)
+            return false;
+        if (t.Action == TAction::Picture) {
+            const TPictureLayout& l = kLayouts[t.Layout];
+            if (l.Depth + kDepthLevels * l.Stride != t.RecordSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableMatchesRecords(), "kTypes disagrees with the record structs or kLayouts");
 
 // The traded value in ten-thousandths of a rupee: hundredths of the unit, a lakh or a crore.
 int64_t TradedValue(int32_t raw, char unit)
@@ -367,33 +420,31 @@
 {
     const int32_t time = TickTime(receiveTime);
     for (int32_t i = 0; i < count; ++i) {
-        // Touchline records start right after the 16 fixed bytes. Their time is the receive time.
-        const uint8_t* r = m.P + 16 + i * 32;
-        const int32_t code = I32(r, 0), bidQty = I32(r, 8), offerQty = I32(r, 20);
-        const uint32_t traded = LoadLE<uint32_t>(r + 28);
+        // Touchline records start right after the fixed bytes. Their time is the receive time.
+        const auto r = WireRecord<TTouchlineWire>(m.P + kListFixed, i);
         TTick2 t;
         InitTick2(t, 'B');
         t.Time = time;
-        t.ScripNo = code;
-        if (traded != 0) {
+        t.ScripNo = r.Code;
+        if (r.TradedQty != 0) {
             t.Kind = 'T';
-            Tick2Set<float>(t, T2::TPrice, Price(r, 24));
-            Tick2Set<uint32_t>(t, T2::TTotalQty, traded);
+            Tick2Set<float>(t, T2::TPrice, Price(r.LastPrice));
+            Tick2Set<uint32_t>(t, T2::TTotalQty, r.TradedQty);
             t.Flag = 'T';
             if (OnTick2)
                 OnTick2(t);
         }
-        if (bidQty <= 65000 && offerQty <= 65000) {
+        if (r.BidQty <= 65000 && r.OfferQty <= 65000) {
             // The record is reinitialised so that nothing of the trade record carries into the
             // level-1 record.
             InitTick2(t, 'B');
             t.Time = time;
-            t.ScripNo = code;
+            t.ScripNo = r.Code;
             t.Kind = '1';
-            Tick2Set<float>(t, T2::LBidPrice, Price(r, 4));
-            Tick2Set<float>(t, T2::LOfferPrice, Price(r, 16));
-            Tick2Set<uint16_t>(t, T2::LBidQty, static_cast<uint16_t>(bidQty));
-            Tick2Set<uint16_t>(t, T2::LOfferQty, static_cast<uint16_t>(offerQty));
+            Tick2Set<float>(t, T2::LBidPrice, Price(r.BidPrice));
+            Tick2Set<float>(t, T2::LOfferPrice, Price(r.OfferPrice));
+            Tick2Set<uint16_t>(t, T2::LBidQty, static_cast<uint16_t>(r.BidQty));
+            Tick2Set<uint16_t>(t, T2::LOfferQty, static_cast<uint16_t>(r.OfferQty));
             if (OnTick2)
                 OnTick2(t);
         }
@@ -433,7 +484,7 @@
         std::memcpy(&q.Extra1, &extra1, sizeof extra1);
         std::memcpy(&q.Extra2, &extra2, sizeof extra2);
         q.AvgPrice = Price(r, l.Extra + 8);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kDepthLevels; ++k) {
             // For example, in layout 0, level 2 starts at 64 + 2×16 = 96, with its offer 8 bytes
             // further on.
             const uint8_t* level = r + l.Depth + k * l.Stride;
@@ -454,19 +505,18 @@
     x.Exch = 'B';
     x.RecordTime = receiveTime;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* r = m.P + fixed + i * recordSize;
-        const int32_t code = I32(r, 0);
-        x.ScripNo = IndexScripNo(code);
-        x.High = Price(r, 4);
-        x.Low = Price(r, 8);
-        x.Open = Price(r, 12);
-        x.Close = Price(r, 16);
-        x.Current = Price(r, 20);
+        const auto r = WireRecord<TIndexWire>(m.P + fixed, i, recordSize);
+        x.ScripNo = IndexScripNo(r.Code);
+        x.High = Price(r.High);
+        x.Low = Price(r.Low);
+        x.Open = Price(r.Open);
+        x.Close = Price(r.Close);
+        x.Current = Price(r.Current);
         if (OnIndexRecord) {
             char digits[12];
             // The index code is handed on as decimal text. Twelve bytes hold any int32, sign
             // included.
-            const int n = std::snprintf(digits, sizeof digits, "%d", code);
+            const int n = std::snprintf(digits, sizeof digits, "%d", r.Code);
             OnIndexRecord(x, std::string_view(digits, static_cast<size_t>(n)));
         }
     }
@@ -525,10 +575,9 @@
     // A message's records reach the file in one write.
     FrameVarDump.BeginBatch();
     for (int32_t i = 0; i < count; ++i) {
-        // VaR records start after 16 bytes and are 12 bytes each: a code and two values in
-        // hundredths, followed by the current time.
-        const uint8_t* r = m.P + 16 + i * 12;
-        FrameVarDump.WriteLine(Format("%d,%5.2f,%5.2f,", I32(r, 0), I32(r, 4) / 100.0, I32(r, 8) / 100.0) + time);
+        // Each line holds the record's code and two values, followed by the current time.
+        const auto r = WireRecord<TVarWire>(m.P + kListFixed, i);
+        FrameVarDump.WriteLine(Format("%d,%5.2f,%5.2f,", r.Code, r.First / 100.0, r.Second / 100.0) + time);
     }
     FrameVarDump.EndBatch();
 }
